Programs we run for their output inherit whatever signals the application ignores or the calling thread blocks, so the same program can behave differently depending on who launches it. Start them with default signal handling and nothing blocked, as most command-line tools expect.

The spawn attributes currently carry only `POSIX_SPAWN_SETPGROUP`, so the child gets its own process group and inherits the rest of its signal state. Caught signals return to their defaults across exec, but ignored signals stay ignored and the calling thread's signal mask is kept. A program that relies on SIGPIPE to stop writing, or on SIGTERM to stop a helper, therefore depends on settings in our process that it knows nothing about.

posix_spawn can set both things itself, through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so I use those next to the existing group flag. The alternative is to change the parent's mask and dispositions around the spawn. Dispositions belong to the whole process, so that would briefly affect other threads. I put the two signal sets in a small helper, `setDefaultSignals`. The mask is empty. The default set is full except for SIGKILL and SIGSTOP, whose dispositions cannot be changed and over which POSIX allows a spawn to fail.

Take `sh` with the arguments `-c` and `kill -PIPE $$; echo alive`, started while the application ignores SIGPIPE. Under the present attributes the shell ignores the signal too and prints `alive`. With the new ones SIGPIPE ends the shell before the echo, so the output is empty. The same script with `-TERM`, started from a thread that blocks SIGTERM, prints `alive` today because the signal stays pending, and prints nothing afterwards. When the parent ignores and blocks nothing, both scripts already end at the signal, and that does not change.

Callers can notice one consequence: a program that used to survive an ignored signal may now be ended by it, and `exitStatus` is then empty. The page description loader already checks for a missing `exitStatus`, so it probably needs no change. Tests should pin down the two scripts above, one for an ignored signal and one for a blocked signal, and should restore the test process's own signal state afterwards.

@@ -60,6 +60,21 @@
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
+// Ignored signals and the calling thread's signal mask outlast exec: without this, a program would start
+// with whatever this process happens to ignore or block. Needs SETSIGMASK and SETSIGDEF among the flags.
+void setDefaultSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // These two cannot be changed, and POSIX lets a spawn fail over them.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+}
+
 void setLimit(pid_t pid, __rlimit_resource resource, qint64 value)
 {
     if (value < 0)
@@ -143,8 +158,10 @@
         posix_spawn_file_actions_addchdir_np(actions.get(), directoryBytes.constData());
     // Its own group: whatever the program starts can be ended with it.
     Attributes attributes;
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(attributes.get(), 0);
+    setDefaultSignals(attributes.get());
 
     // A bare name is looked up on PATH, as a shell would.
     const QString found = executable.contains(u'/') ? executable : QStandardPaths::findExecutable(executable);
